The order editor tests spend part of their time on waiting that does no work. While a page is open, the stand-in for navigation wakes up every millisecond just to see whether it has closed. The waits for a result, for the page to open and for the limit line look at their conditions at fixed intervals, so each can notice its condition late. These waits should end as soon as the awaited thing happens, and the test thread should sleep until then. The 20 s limits, the checks and what a timeout reports must stay as they are.

The hot path of these tests is waiting. Every flow that opens the editor goes through `EditorPages::push`, which loops on `co_await QCoro::sleepFor(1ms)` until the local `closed` flag turns true. The test side then waits with `QTest::qWaitFor` in `Started::result()`, in `page()` and once more for `toLimitShown()`. None of these places is told that its condition has changed; each one looks again after a delay.

The two kinds of polling cost different things. The loop in `push` creates a timer and resumes a coroutine about once per millisecond for as long as a page is open, even when the event loop has nothing else to do. `qWaitFor` processes the pending events, tests its predicate and then sleeps, as far as I know in slices of about 10 ms. While it sleeps it processes no events, so a database reply that arrives early in a slice sits in the queue until the slice ends.

Take a page that stays open for 50 ms. Under the present lines `push` resumes up to about 50 times, and all but the last resume find `closed` still false. With a promise that the two signals finish, `push` suspends once and resumes once. Now take a task whose last event arrives 3 ms into a 10 ms sleep of `qWaitFor`. Today `result()` notices it roughly 7 ms late. With an event loop that the driver quits, `result()` returns right after that event has been handled.

For `push` I use a `QPromise<void>` and await its future. Resuming the coroutine directly from `closeRequested` or `leaveRequested` would be shorter, but the coroutine goes on to destroy the page with `page.reset()`, and that would happen inside the page's own signal. Today the 1 ms timer prevents this by accident. QCoro awaits a `QFuture` through a `QFutureWatcher`, which reports completion by a posted event, so the page is still destroyed after the signal has returned. The value of `closeRequested` is stored in `result` before the promise finishes, and `leaveRequested` still leaves `result` empty.

For the test side I considered keeping the predicates and calling `processEvents` with `WaitForMoreEvents`. That is tempting because nobody would have to announce anything. However, a dispatcher may deliver a posted event at the start of such a call and then block for the next one, although the predicate has just become true. That would turn a fast wait into an occasional 20 s stall. A `QEventLoop` that is quit explicitly does not have this problem, because `quit()` also interrupts the dispatcher.

So one small class, `EventWait`, owns the loop and serves all three waits. Its `until()` tests the predicate first, so a condition that already holds returns at once without running the loop, as `qWaitFor` does. Otherwise it runs the loop until someone calls `wake()`, and then tests the predicate again. A wake without the condition being true is therefore harmless. A `wake()` while that loop is not running is harmless too, because `exec()` clears the exit state when it starts. After each run I make one more pass with `processEvents()`, so that events posted along with the awaited step are handled before the test goes on, much as `qWaitFor` would handle them.

The timeout keeps its meaning. A single-shot `QTimer` of 20 s quits the same loop, and `isActive()` tells `until()` that the time is up. The return value is a last test of the predicate, so `result()` still fails its expectation and returns a default `T`, and `page()` still returns null when nothing opened. If some change ever came without a wake, the wait would be slow but would still judge the predicate correctly at the end.

Member order matters in `Started`. `drive` starts running while `m_driver` is being initialised and may finish before the constructor returns, so the `EventWait` it wakes has to be declared before `m_driver`, next to `m_done`. In `drive` the wake comes after `m_done` is set. In `push` it comes after `open` is set, and the connections to the page already exist by then, so the test may drive the page as soon as it gets the pointer.

The limit line needs a signal from the page. `toLimitShown` is declared with `toLimitChanged` as its notification, so I connect that signal to the loop's `quit`. The loop is the receiver, which means the connection disappears together with the local `EventWait`. If the assertion fails and the test returns early while the page still lives, no callback refers to a destroyed object.

No new case is needed, because every test that opens the editor already passes through these waits. What they should continue to pin down is that `page()` returns a page that can be driven, that `result()` delivers what `closeRequested` carried or nothing after `leaveRequested`, and that a second page can open after the first one has gone. `<QTest>` and `<QCoroTimer>` have probably no other use in the file, so the headers for the loop, the promise and the awaited future take their place.

@@ -7,8 +7,11 @@
 #include "ui/order_editor/edit_objednavka_logic.h"
 #include "ui/order_editor/program_order_editor.h"
 
-#include <QCoroTimer>
-#include <QTest>
+#include <QCoreApplication>
+#include <QCoroFuture>
+#include <QEventLoop>
+#include <QPromise>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -16,6 +19,35 @@
 using test::run;
 
 namespace {
+
+// A wait of the test for something that happens in the event loop. The thread sleeps while there are
+// no events, and the wait ends when it is woken, without polling.
+class EventWait {
+public:
+    // Runs the event loop until `ready` holds or 20 s have passed; returns whether it holds. What
+    // makes `ready` true must wake this object afterwards.
+    template <typename Ready> bool until(Ready ready) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        wakeOn(&deadline, &QTimer::timeout);
+        deadline.start(20s);
+        while (!ready() && deadline.isActive()) {
+            m_loop.exec();
+            // Events posted along with the awaited step are handled before the test goes on.
+            QCoreApplication::processEvents();
+        }
+        return ready();
+    }
+    // Makes until() look at its condition again; does nothing while no wait is running.
+    void wake() { m_loop.quit(); }
+    // Wakes at every emission of the signal, for as long as this object lives.
+    template <typename Sender, typename Signal> void wakeOn(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+    }
+
+private:
+    QEventLoop m_loop;
+};
 
 // A coroutine started now, whose result the test takes once it has driven the editor.
 template <typename T> class Started {
@@ -32,7 +64,7 @@
     // Spins the event loop for up to 20 s until the task ends. On a timeout the expectation fails
     // and a default T is returned, so the test can go on and report further failures.
     T result() {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_done; }, 20000));
+        EXPECT_TRUE(m_ended.until([this] { return m_done; }));
         return m_value.value_or(T{});
     }
 
@@ -42,9 +74,11 @@
     static QCoro::Task<void> drive(QCoro::Task<T> task, Started* self) {
         self->m_value.emplace(co_await std::move(task));
         self->m_done = true;
+        self->m_ended.wake();
     }
     std::optional<T> m_value;
     bool m_done = false;
+    EventWait m_ended; // before m_driver, whose coroutine may end while it is being initialised
     QCoro::Task<void> m_driver;
 };
 
@@ -70,18 +104,21 @@
         page->setArgs(args);
         page->firstFrameShown();
         std::optional<QVariant> result;
-        bool closed = false;
+        QPromise<void> closing;
+        closing.start();
+        QFuture<void> closed = closing.future();
         QObject::connect(page.get(), &EditObjednavkaLogic::closeRequested, [&](const QVariant& r) {
             result = r;
-            closed = true;
+            closing.finish();
         });
-        QObject::connect(page.get(), &EditObjednavkaLogic::leaveRequested, [&] { closed = true; });
+        QObject::connect(page.get(), &EditObjednavkaLogic::leaveRequested, [&] { closing.finish(); });
         // `open` is set while the page runs and cleared before the page is destroyed, so page()
         // never returns a page that is being torn down.
         open = page.get();
-        // Polls every millisecond while the test drives the page from outside.
-        while (!closed)
-            co_await QCoro::sleepFor(1ms);
+        opened.wake();
+        // Sleeps while the test drives the page from outside. The future resumes this coroutine
+        // from a later event, so the page is not destroyed inside its own signal.
+        co_await closed;
         open = nullptr;
         page.reset();
         co_return result;
@@ -90,6 +127,7 @@
 
     QStringList routes;
     EditObjednavkaLogic* open = nullptr;
+    EventWait opened; // woken each time `open` gets a page
 
 private:
     Dialogs* m_dialogs;
@@ -159,7 +197,7 @@
     EditObjednavkaLogic* page() {
         // Waits up to 20 s for EditorPages to set the page, and returns null if it never does,
         // which callers assert against.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return pages->open != nullptr; }, 20000));
+        EXPECT_TRUE(pages->opened.until([this] { return pages->open != nullptr; }));
         return pages->open;
     }
     // The open page's cubit; changes made through it reach the edited order without any dialog.
@@ -647,8 +685,10 @@
     dialogs.answer(QVariant(1));
     p->pickTO();
     settle();
-    // The limit line can show up after the pick has settled, so it is polled for up to 20 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p->toLimitShown(); }, 20000));
+    // The limit line can show up after the pick has settled, so its signal is awaited for up to 20 s.
+    EventWait limit;
+    limit.wakeOn(p, &EditObjednavkaLogic::toLimitChanged);
+    ASSERT_TRUE(limit.until([&] { return p->toLimitShown(); }));
     EXPECT_EQ(p->toLimitText(), u"Do limitu 2024 zbývá 20\u00A0000 Kč z 100\u00A0000 Kč"_qs);
     // 2000 × 1500 = 3 000 000 hundredths, and the resulting 30 000 Kč passes the 20 000 left by 10
     // 000.
